When RoundedImage is resized or its device pixel ratio changes, it reads its source file again. If the file can no longer be read by then, a picture that was showing correctly disappears and `loaded` turns false. An uninstaller may well delete that very file while its window is open. As long as the source is unchanged and the item's pixel size is not empty, the picture should stay visible and sharply clipped.

`decode` assigns the result of `reader.read()` directly to `image_`. `QImageReader` returns a null image when the file is missing or unreadable, so a failed read destroys the picture that an earlier read produced. `loaded()` is just `!image_.isNull()`, so the property turns false as well. That is right for a source that has never been read, but wrong for one that was read successfully and only needs a different pixel size. In an uninstaller the icon's file is probably among the files being removed, so this sequence is plausible.

Take a 64 × 64 item at ratio 2, whose picture is decoded at 128 × 128. The file is then deleted and the window moves to a screen with ratio 1, so `pixels` becomes 64 × 64. At present the size comparison fails, the read returns a null image, and `image_` becomes null. I want `image_` to remain the 128 × 128 picture while the texture becomes 64 × 64. The class is meant to stretch its image to the item's size, so a picture of another pixel size can still be shown, only resampled once more.

The smallest remedy is to hold the read result in a local and assign it to `image_` only when it is not null. I considered scaling the old picture to `pixels` and storing that, but then the same-size shortcut would accept the scaled copy and stop trying the file, and repeated size changes would degrade the picture step by step. Keeping the last real decode avoids both: the next call with a different size reads the file again and gets a sharp picture if it is back. There is no danger of showing the wrong source, because `reload` clears `image_` when `sourceChanged` is true. Its comment gives only the shortcut as the reason, so it should name the failed read too.

Keeping the picture breaks an assumption in the shortcut, though. Today an image whose size equals `pixels` was decoded by the same call that set the texture size, so returning early is safe. In the example, moving back to ratio 2 makes `pixels` 128 × 128 again, which matches the kept picture, and the early return would leave the texture at 64 × 64 and the result blurred. So `setTextureSize(pixels)` and `update()` have to come before the shortcut. The cost is at most an extra repaint when the pixel size has not changed.

An empty pixel size still drops the picture, which also covers an item without a window, and a new source that cannot be read still ends with `loaded` false. A test should load a temporary file, delete it, resize the item and check that `loaded` stays true and that `textureSize()` follows the new size. It should then restore the first size and check `textureSize()` again, since that step exercises the shortcut. A last case should switch to a missing file and expect `loaded` to be false.

@@ -39,7 +39,8 @@
 void RoundedImage::reload(bool sourceChanged) {
     const bool wasLoaded = loaded();
     if (sourceChanged) {
-        // Cleared on a new source so that decode's same-size shortcut cannot keep the old picture.
+        // Cleared on a new source so that decode cannot keep the old picture, either through its
+        // same-size shortcut or because the new source cannot be read.
         image_ = QImage();
     }
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -51,11 +52,19 @@
     }
 }
 
+// Reads the source at the given pixel size. The file may be gone by the time the size or the ratio
+// changes, since an uninstaller can remove it while the window is open. A picture already decoded
+// from the same source is then kept at its old pixel size and stretched when painted.
 void RoundedImage::decode(QSize pixels) {
     if (pixels.isEmpty()) {
         image_ = QImage();
         return;
     }
+    // The painted texture is given the requested pixel size, so an image decoded at that size is
+    // not resampled a second time. This comes before the shortcut because a kept picture can match
+    // the requested size while the texture still has another one.
+    setTextureSize(pixels);
+    update();
     if (!image_.isNull() && image_.size() == pixels) {
         return;
     }
@@ -66,12 +75,12 @@
             source_.isLocalFile() ? source_.toLocalFile() : QLatin1Char(':') + source_.path();
         QImageReader reader(path);
         reader.setScaledSize(pixels);
-        image_ = reader.read();
+        const QImage decoded = reader.read();
+        // The kept picture does not have the requested size, so a later reload tries the file again.
+        if (!decoded.isNull()) {
+            image_ = decoded;
+        }
     }
-    // The painted texture is given the decoded pixel size, so the image is not resampled a second
-    // time.
-    setTextureSize(pixels);
-    update();
 }
 
 void RoundedImage::itemChange(ItemChange change, const ItemChangeData& value) {
